When the parameter dialog puts the focus on a field, for example a blank title that stops it from closing, the tab in front does not change. The user then reads a message about a field on another tab. The page holding that field, including an inner sheet, should come to the front and stay there on later changes. Pages whose tab is hidden must stay hidden.

At the end of sync(), the dialog first brings the page named by m_model->activePage to the front and then handles m_model->focus. The focus branch only looks the name up in m_controls and calls setFocus() on the result. It assumes that whoever asked for the focus has also recorded the right page. canClose() gives the first blank title the focus, but it probably leaves activePage at the page the user was last on. In that case setFocus() goes to a widget on a page that is not in front, so the cursor is nowhere to be seen. There is a second gap: activePage takes effect only when m_pages holds that page, so a request for a control on a sheet of m_posPages never selects the sheet.

I want to solve this where the focus request is carried out, because the widget itself tells which page it stands on. Setting activePage in canClose() would be the smaller change, but it would need the page name of each title there and would still do nothing for the inner sheets. Instead, a small local function walks up from the widget through parentWidget() until tabs->indexOf() recognises an ancestor, and then makes that page current. sync() calls it for m_posPages and for m_pages before setFocus(), so the pages are in front when the focus is set.

The outer page also has to be written to activePage. The switch happens while m_syncing is true, so the handler that records the user's page probably ignores it. Without that write, the next sync() would read the former activePage and jump away as soon as the user typed the missing title.

Hidden tabs need care. The front desk's variant shows its device page alone, and setCurrentIndex() could bring up a page whose tab is hidden. The function therefore checks isTabVisible() and returns nullptr for such a page, which leaves both the tab and activePage as they are. A widget outside the tab widget also gives nullptr. For a control on an inner sheet, the sheet now comes forward. Whether the cursor then lands in its box depends on which widget m_controls keeps under that name, and that still has to be checked.

Take eGoodsTitle on outer page 0 while the user is on outer page 3, blanks the title in the model and cancels. Today activePage still names page 3, so m_pages stays at index 3 and only setFocus() is called on the unseen box. With the change, the index becomes 0, activePage takes the object name of page 0, and the box gets the focus. If the tab of page 0 is hidden, the index stays at 3 as it does now. A test should pin down the first case, then change some control and confirm that page 0 is still in front, and it should also cover the hidden tab.

@@ -62,6 +62,23 @@
     ParaBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~ParaBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Brings the page of tabs that holds the widget to the front and returns it. A page whose tab is
+// hidden stays behind; then, and for a widget on none of the pages, the result is nullptr.
+QWidget* raisePageOf(QTabWidget* tabs, QWidget* widget)
+{
+    // The widget may sit in a row and a group box, so its ancestors are tried one by one.
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        const int tab = tabs->indexOf(w);
+        if (tab < 0)
+            continue;
+        if (!tabs->isTabVisible(tab))
+            return nullptr;
+        tabs->setCurrentIndex(tab);
+        return w;
+    }
+    return nullptr;
+}
 
 // Does the operator hold the right, asked without a refusal message?
 bool holdsRightQuietly(const QString& code)
@@ -451,10 +468,16 @@
             m_pages->setCurrentWidget(page);
     }
     // A focus request is used once and cleared, or each later sync() would pull the cursor back.
-    // It follows the page switch, so the page recorded as active is already in front.
+    // The control may stand on another page than the one recorded as active, so its own page comes
+    // to the front first, the inner sheet included.
     if (!m_model->focus.isEmpty()) {
-        if (QWidget* f = m_controls.value(m_model->focus))
+        if (QWidget* f = m_controls.value(m_model->focus)) {
+            raisePageOf(m_posPages, f);
+            // Recorded here, or the next sync() would go back to the former page.
+            if (QWidget* page = raisePageOf(m_pages, f))
+                m_model->activePage = page->objectName();
             f->setFocus(Qt::OtherFocusReason);
+        }
         m_model->focus.clear();
     }
     m_syncing = false;
@@ -485,9 +508,9 @@
     sync();
 }
 
-// Requires both titles to be more than blanks. The first blank one gets the focus and a message,
-// and the second is not looked at in that call. OK, cancel and the window's close button all
-// depend on this answer.
+// Requires both titles to be more than blanks. The first blank one gets the focus, with its page
+// in front unless that tab is hidden, and a message; the second is not looked at in that call.
+// OK, cancel and the window's close button all depend on this answer.
 bool TsPara_F::canClose()
 {
     for (const char* name : {"eGoodsTitle", "eSellerTitle"}) {
